The Change Name/Password dialog opens with its new-password boxes empty and does not say what leaving them empty means. The answer varies: a diary that is not sealed ends up with no password, while one that is sealed, or is about to be, keeps the password it has. Somebody who only wants to correct the name cannot tell which applies before pressing Save. Please have the dialog state this next to the boxes, in both of its modes, and keep it correct as the seal box is ticked or cleared and passwords are typed.

The constructor puts lblNewPassword, lblNewPassword2 and their two boxes into the fields grid and goes straight on to the column stretch. Nothing near the boxes explains them. Empty boxes are not neutral, though: Save takes them as an instruction, and the user has to guess which one.

The rule itself is settled in core::CheckNameAndPassword. An empty password means the diary will have none, except for a diary that stays sealed, which keeps its own. When the seal box is offered, its tick decides: ticked, empty boxes keep the password the diary has, even for a classic diary that is only now being sealed; cleared, they leave the diary without one. I don't want to change that rule, only to state it on the dialog.

A question box at Save would be the obvious alternative, but it would interrupt everyone who knows what they are doing, and it would add a message to a sequence that callers and tests probably script. A fixed sentence would not do either, because the right answer changes with the tick. A label directly under the two boxes, updated as the inputs change, gives the answer while the user can still act on it and leaves Save alone.

I need three texts. "Both boxes empty: the diary will have no password." is for empty boxes without a tick. "Leave both boxes empty to keep the password." is for empty boxes with a tick. Once either box holds something, what empty boxes mean no longer matters, so the line becomes "Type the new password in both boxes." It does not judge whether the two entries match; that comparison belongs to the core, and a second copy of it here could drift. Choosing among the texts is a small pure function, PasswordHint, beside the existing constants.

The mode without the seal box needs its own thought. There, chkSeal is null, and a sealed diary refuses any new password, so inviting the user to type one would be wrong. For that case the line keeps saying to leave both boxes empty, whatever is typed. The present constant sealed cannot tell me this, because it is offerSeal && core::IsSealedSlot(...) and is therefore false whenever the box is not offered. I split it: slotSealed holds the core's answer, and sealed keeps its old meaning. IsSealedSlot is now called in both modes; it only reads the catalogue, and with no open diary it would probably look at the unused slot 0, which should still be checked to count as not sealed.

Take a classic diary that has a password, in the dialog with the seal box. Today the boxes are empty and the dialog says nothing about it, whether the box is ticked or not. With the new label it opens with "Both boxes empty: the diary will have no password." Ticking the seal box turns that into "Leave both boxes empty to keep the password." Typing "blue" in the first box gives "Type the new password in both boxes.", and deleting it again brings back the text that fits the tick at that moment.

For a sealed diary opened without the seal box, sealed is false today, just as it is for a classic diary. With slotSealed true and offerSeal false, changeable is false, so the line reads "Leave both boxes empty to keep the password." from the start and still does after "blue" is typed. A box holding only spaces counts as empty, because the core compares the two passwords trimmed.

The updater is a lambda in the constructor, connected to textChanged of both password boxes and, if it exists, to toggled of chkSeal. Listening to toggled rather than to a click matters: a tick that is removed by code also emits it, so the line follows in that case too. The connections are made after the offerSeal block, when chkSeal has its final value, and the lambda is called once by hand because no signal has arrived yet.

Two layout points remain. PrepareDialog gives the dialog a fixed size, so a text that grows later could be cut off; I therefore set the label's minimum width to the widest of the three texts. The label is also created before pnlSealing, so it is stacked beneath the progress panel that covers the dialog during storing. A QLabel takes no focus by default, so the Tab chain should not be affected. The dialog does become one line taller.

Tests should find the label by its object name, lblPasswordHint, and pin down its text for a classic diary with and without the tick, for a sealed diary in both modes, and after text is typed and deleted. Two cases deserve their own checks: unticking a sealed diary with empty boxes must switch to the no-password text, and without the seal box a sealed diary's text must not change while typing.

@@ -4,7 +4,8 @@
  * puts the focus on the box at fault or goes on to Store, which shows the progress panel while the
  * change is made. After construction, whether chkSeal exists tells the two modes apart;
  * txtCurrentPassword exists only when the diary is sealed too. result_ is filled only at the end
- * of a successful Save, and Cancel or a failed file operation empties it.
+ * of a successful Save, and Cancel or a failed file operation empties it. The line under the
+ * password boxes, lblPasswordHint, says beforehand what Save makes of them when they are empty.
  */
 #include "ui/admin/frmNamePassword.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/admin/messages.h"
 #include "core/storage/diary_file.h"
@@ -36,6 +38,20 @@
 namespace {
 constexpr int kNameLength = 55;
 constexpr int kPasswordLength = 15;
+
+// The line under the new password's boxes. They start empty, and Save takes empty boxes either as
+// no password at all or, for a diary that is sealed or about to be, as the one it has.
+constexpr std::string_view kHintKeepsPassword = "Leave both boxes empty to keep the password.";
+constexpr std::string_view kHintNoPassword = "Both boxes empty: the diary will have no password.";
+constexpr std::string_view kHintTypeTwice = "Type the new password in both boxes.";
+
+// `empty`: both boxes hold nothing but blanks. `sealTicked`: the seal box exists and is ticked.
+// `changeable`: a new password is accepted here at all.
+std::string_view PasswordHint(bool empty, bool sealTicked, bool changeable) {
+    if (!changeable) return kHintKeepsPassword;
+    if (!empty) return kHintTypeTwice;
+    return sealTicked ? kHintKeepsPassword : kHintNoPassword;
+}
 }  // namespace
 
 frmNamePassword::frmNamePassword(UiContext& ctx, QWidget* parent, bool offerSeal)
@@ -76,7 +92,8 @@
     imgNewCancel = MakePictureButton(this, "imgNewCancel", QStyle::SP_DialogCancelButton);
 
     const int slot = ctx_.state().OpenSlot;
-    const bool sealed = offerSeal && core::IsSealedSlot(ctx_.session, slot);
+    const bool slotSealed = core::IsSealedSlot(ctx_.session, slot);
+    const bool sealed = offerSeal && slotSealed;
     auto* fields = new QGridLayout;
     fields->addWidget(lblNewName, 0, 0, 1, 2);
     fields->addWidget(txtNewName, 1, 0, 1, 2);
@@ -100,6 +117,14 @@
     fields->addWidget(lblNewPassword2, row++, 1);
     fields->addWidget(txtNewPassword, row, 0);
     fields->addWidget(txtNewPassword2, row++, 1);
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName("lblPasswordHint");
+    // PrepareDialog fixes the dialog's size, so the line gets room for its widest text now.
+    for (std::string_view text : {kHintKeepsPassword, kHintNoPassword, kHintTypeTwice})
+        lblPasswordHint->setMinimumWidth(
+            qMax(lblPasswordHint->minimumWidth(),
+                 lblPasswordHint->fontMetrics().horizontalAdvance(Q(text))));
+    fields->addWidget(lblPasswordHint, row, 0, 1, 2);
     for (int c = 0; c < 2; ++c) fields->setColumnStretch(c, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNamePassword);
@@ -143,6 +168,20 @@
         // box; Save tests chkSeal for that.
         progress_ = std::make_unique<PanelProgress>(pnlSealing, prgSealing);
     }
+    // Without the seal box a sealed diary refuses a new password, so there the line stays the same
+    // whatever is typed.
+    const bool changeable = offerSeal || !slotSealed;
+    auto showHint = [this, lblPasswordHint, changeable] {
+        const bool empty = txtNewPassword->text().trimmed().isEmpty() &&
+                           txtNewPassword2->text().trimmed().isEmpty();
+        const bool sealTicked = chkSeal != nullptr && chkSeal->isChecked();
+        lblPasswordHint->setText(Q(PasswordHint(empty, sealTicked, changeable)));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtNewPassword2, &QLineEdit::textChanged, this, showHint);
+    // toggled comes also when the tick is removed by the program, not only by a click.
+    if (chkSeal != nullptr) connect(chkSeal, &QCheckBox::toggled, this, showHint);
+    showHint();
     layout->addLayout(PictureButtonRow(imgNewOK, cmdNewOK, imgNewCancel, cmdNewCancel));
     // Tab follows the boxes as they stand, the seal box before Save: the
     // controls were made in another order.
